The countdown tests leave two gaps. The countdown's way of ending the program is only tried with one second left, so a countdown that ended the program too early would pass unnoticed. Nothing checks either that the countdown stops when the editor is opened from the Vetlondatei menu, the display's popup menu or the tool bar. Please cover both: a countdown with two seconds left must survive its first tick and end the program on the second, and each of those three commands must open the editor and stop the countdown. A test should be able to choose how many seconds are left.

The helper countdownStarten puts the window into a running countdown. It sets V_IN_Timer to 30, sets V_ST_Timerart to "Beenden", starts C_Timer_Haupt and enables C_MItem_TimerDeaktivieren. The 30 is fixed, so a test that cares about the remaining time has to correct the value afterwards. The last starter of the program-end test does exactly that: it calls countdownStarten, overwrites V_IN_Timer with 1 and then calls C_Timer_HauptTimer once.

That starter proves that a tick with one second left ends the program. It does not prove that a tick with more time left keeps the program running. A handler that emitted programmende on every tick would satisfy it just as well, although it would close the user's program up to half a minute early. For a countdown this is the more harmful failure, so I want a check on the tick before the last one.

I give countdownStarten a second parameter, sekunden, with a default of 30. Calls that pass only the window get the same state as today, and the starter can say countdownStarten(*h, 1) instead of patching the member. A separate helper for short countdowns would repeat the timer kind, the timer start and the enabled menu item, and the two could drift apart. One parameter is enough.

With the present lines, the starter goes through V_IN_Timer values of 30 and then 1, and its single tick ends the program. With the new lines V_IN_Timer is 1 from the start and the same tick follows, so the starter's result does not change. The new test starts with 2. After the first tick the count of programmende signals must be 0 and C_Timer_Haupt must still be active. After the second tick the count must be 1. Two is the smallest value that separates an ordinary tick from the last one, so it also catches an end that comes one second early.

I call C_Timer_HauptTimer by hand instead of waiting for the timer. The test does not run the event loop between the two calls, so no real timeout can slip in and spoil the count, and it costs no waiting time. I hide the window before the first tick, because the program-end test also fires its starters with the window hidden. I do not check the value of V_IN_Timer after a tick or the running caption. Those are details of the handler, whereas the end of the program is what the user notices.

The other gap is the way into the editor. The main window has separate actions for it: C_MItem_bearbeiten in the Vetlondatei menu, C_KMitem_bearbeiten in the display's popup menu and C_TBu_Vetloneditor in the main tool bar. They probably share one handler, but each needs its own connection, and in this file a missing one would be noticed only for C_MItem_bearbeiten, which other tests already trigger. If an action opened the editor without stopping the countdown, the program could end while the user is typing.

One loop over the three actions covers this. Each round starts a fresh countdown with the default of 30 seconds, triggers the action, requires that vetloneditor is set and expects C_Timer_Haupt to be inactive. Then it closes the editor with schliessen and requires that vetloneditor is empty again, because otherwise the next round could mistake the previous window for its own. SCOPED_TRACE carries the action's objectName, so a failure tells which command is at fault. I leave out C_MItem_bearbeitenAktuellerVetlon, since it probably depends on the line under the caret and the file here has no entries.

Both tests use datei({}), the standard file without extra entries, so no faulty line brings up a warning that could interfere with the countdown. The types they need are already in use in this file, so no new include is required. Only the tests change. The expectations rest on the handler treating a value of 1 as the last second, which the existing starter's comment says too, and on the three actions being enabled once a file is loaded, which is probably so.

@@ -48,9 +48,10 @@
             n += b.text.contains(QStringLiteral("Kaputt")) ? 1 : 0;
         return n;
     }
-    static void countdownStarten(TC_FORM_Haupt& h)
-    {
-        h.V_IN_Timer = 30;
+    // A running countdown to the end of the program with `sekunden` seconds left.
+    static void countdownStarten(TC_FORM_Haupt& h, int sekunden = 30)
+    {
+        h.V_IN_Timer = sekunden;
         h.V_ST_Timerart = QStringLiteral("Beenden");
         h.C_Timer_Haupt->start();
         h.C_MItem_TimerDeaktivieren->setEnabled(true);
@@ -125,6 +126,21 @@
     schliessen(h->vetloneditor);
     EXPECT_EQ(h->engine().V_IN_Fehlerdialog, 2);
     EXPECT_EQ(h->focusWidget(), h->C_RE_VetlonAnzeige);
+}
+
+TEST_F(HauptNeuladen, MenuesUndSymbolleisteOeffnenDenEditorUndStoppenDenCountdown)
+{
+    datei({});
+    auto h = gezeigtesFenster();
+    for (QAction* befehl : {h->C_MItem_bearbeiten, h->C_KMitem_bearbeiten, h->C_TBu_Vetloneditor}) {
+        SCOPED_TRACE(befehl->objectName().toStdString());
+        countdownStarten(*h);
+        befehl->trigger();
+        ASSERT_TRUE(h->vetloneditor);
+        EXPECT_FALSE(h->C_Timer_Haupt->isActive());
+        schliessen(h->vetloneditor);
+        ASSERT_FALSE(h->vetloneditor);  // the next command opens its own
+    }
 }
 
 TEST_F(HauptNeuladen, OhneDateiImHauptfensterLaedtNachDemEditorAuchOhneSpeichern)
@@ -200,8 +216,7 @@
         [&] { h->C_KMItem_Beenden->trigger(); },  // the tray menu
         [&] { h->C_MItem_Ende->trigger(); },
         [&] {  // the countdown's last second
-            countdownStarten(*h);
-            h->V_IN_Timer = 1;
+            countdownStarten(*h, 1);
             h->C_Timer_HauptTimer(h->C_Timer_Haupt);
         },
     };
@@ -217,6 +232,21 @@
     EXPECT_TRUE(ini().contains("[Vetlonende]"));
 }
 
+TEST_F(HauptNeuladen, CountdownBeendetErstInDerLetztenSekunde)
+{
+    datei({});
+    auto h = gezeigtesFenster();
+    int beendet = 0;
+    QObject::connect(h.get(), &TC_FORM_Haupt::programmende, [&] { ++beendet; });
+    countdownStarten(*h, 2);
+    h->hide();
+    h->C_Timer_HauptTimer(h->C_Timer_Haupt);
+    EXPECT_EQ(beendet, 0);
+    EXPECT_TRUE(h->C_Timer_Haupt->isActive());
+    h->C_Timer_HauptTimer(h->C_Timer_Haupt);  // the last second
+    EXPECT_EQ(beendet, 1);
+}
+
 TEST_F(HauptNeuladen, F12StopptDenCountdownUeberallImFenster)
 {
     datei({});
